When the last step of a seed build fails to move the new file into place, the previous seed at the output path is already gone, so the user has no seed at all. A failed replacement should leave the previous seed intact and report that it cannot be replaced.

After closing the connection, `finish` deletes whatever is at `m_outputPath` and only then calls `QFile::rename` on the part file. The deletion is there because `QFile::rename` refuses to overwrite. If the rename then fails, `fail` throws with the old output already deleted. `m_finished` is still false, so the destructor cleans up the part file as well, and neither the old nor the new seed survives. A process killed between the two calls loses the old seed too, although the part file may remain.

I want the replacement to be a single operation. `std::filesystem::rename` replaces an existing file at the target, and the program already relies on C++17 through `std::optional` in `Database.h`. The alternative is to move the old output to a backup name and restore it on failure. That keeps `QFile`, but the restore can fail as well, and a killed run would leave a backup that a later run has to interpret. I build both paths from UTF-16 so that non-ASCII folder names also work on Windows, and I use the `std::error_code` overload so that failures still go through `fail`.

Take `/data/base.db` as an existing output and suppose another process blocks the move of `/data/base.db.part`. Today the old file is removed, the rename fails, and the message is "Cannot move /data/base.db.part to /data/base.db". With the single rename, the error leaves `/data/base.db` untouched, `QFile::exists` finds it, and the message is "Cannot replace /data/base.db". If no output exists beforehand, a failed move still gives the "Cannot move" text. A successful run ends as before, with the new file at the output path.

A test should build over an existing output and check that the new content is there. A failure test can use a directory at the output path: `finish` should throw the "Cannot replace" text and leave the directory in place. The case that matters most, a blocked move over a regular file, is harder to provoke portably; on Windows, holding the part file open without delete sharing should do it. `m_finished` must still be set only after the rename succeeds, so that a failure leaves the cleanup to the destructor.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -128,11 +130,18 @@
         run(query, QStringLiteral("VACUUM"));
     }
     conn.close();
-    // QFile::rename does not overwrite an existing file, so the old output has to go first.
-    if (QFile::exists(m_outputPath) && !QFile::remove(m_outputPath))
-        fail(QStringLiteral("Cannot replace %1").arg(m_outputPath));
-    if (!QFile::rename(m_partPath, m_outputPath))
+    // QFile::rename does not overwrite an existing file, and removing the old output first would
+    // lose it if the rename then failed. The standard rename replaces it in one step.
+    const std::filesystem::path part(m_partPath.toStdU16String());
+    const std::filesystem::path output(m_outputPath.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(part, output, error);
+    if (error) {
+        // An output that is still there is the old one, left as it was.
+        if (QFile::exists(m_outputPath))
+            fail(QStringLiteral("Cannot replace %1").arg(m_outputPath));
         fail(QStringLiteral("Cannot move %1 to %2").arg(m_partPath, m_outputPath));
+    }
     // Set last, so a failure in any step above still leaves the cleanup to the destructor.
     m_finished = true;
 }
